An interpreted object returned to native code is wrapped only when a binder is registered for exactly the native type in the return signature of the method that ran. If that signature names a base interface without a binder, native code gets the raw interpreted object, even though the object's type lists a derived interface that has one. The same happens when native code invokes a virtual method that returns a native interface and the override declares an interpreted return type. Native callers should receive a usable binding in both cases. Results with an exact binder must stay as they are.

crossBound is where an interpreted object becomes something native code can use. It gives the result back unchanged unless it holds a non-null Kestrum_Instance and returnType_ is an ICLRType_System. After that it asks the environment once, with GetCrossBind on the native form of returnType_. If that lookup gives null, the raw instance goes back. The object's own type is never consulted, so the only question asked is whether somebody registered a binder for precisely the declared interface.

That is too narrow for interfaces that extend each other. Suppose a native interface IRoundShape extends IShape, and a binder exists for IRoundShape only. An interpreted class lists both, and its method is declared to return IShape. Today crossBound calls GetCrossBind for IShape, gets null and returns the Kestrum_Instance. Yet a binding made for IRoundShape is also an IShape, and everything needed to make it is available. With the new lookup, IShape still gives null, then IRoundShape is found among the object's interfaces, and the caller receives what CreateBind gives for it.

The second gap is in Invoke. When callTarget yields another method, Invoke returns target.Invoke(...) as it comes. The target therefore decides about the binding from its own return type. Normally the two signatures agree and nothing is lost. But an override can declare a more specific return type, and overrides are probably matched by name and parameters alone, so such a method can be the target.

Take a base method that returns IShape, with a binder registered for IShape, and an override that returns the interpreted class Ball. Native code calls through the base method. The override's crossBound sees an interpreted return type and leaves the object alone, and Invoke passes the raw Ball on. The caller only knows the base signature, which promised IShape. If Invoke also applies its own crossBound to the target's result, the caller receives the IShape binding.

Applying crossBound twice is harmless in the ordinary case. If the target has already bound the object, the result should no longer hold a Kestrum_Instance, so the first condition sends it back untouched. A null result, a number or a string takes the same exit. A base method whose return type is interpreted or unresolved fails the ICLRType_System cast and also changes nothing.

For the lookup itself, I keep the exact binder first. Any result that is bound today by the method that ran finds the same binder by the same call. The search through the object's interfaces starts only after that call gives null, so the common path costs no more than it does now, and only a miss pays for the walk.

The search must be limited to declared types that are interfaces. If the signature says System.Object, every interface could pass as a match, and an object returned as a plain object would suddenly arrive wrapped as whichever interface happened to have a binder. Native code that takes an object probably expects to hand the same instance back later. So a declared class without a binder keeps giving the instance itself, and a test should pin that down.

The candidates come from Type_Common_Kestrum, which offers Interfaces() and BaseType(). Interfaces() holds only the directly listed ones, so I walk up the interpreted bases and collect each level, the object's own type first. The optional is empty for a type that lists none, and the walk has to accept that. It ends at a null base or at any type that is not a Type_Common_Kestrum, and a null type on the instance simply gives an empty list.

Interpreted interfaces have to be skipped. Their TypeForSystem may be shared between several interpreted types, so treating it as an identity would be wrong. I therefore check that the wrapper is an ICLRType_System before looking at the native type, and the same predicate serves for the declared return type. A class that lists only an interpreted interface, which in turn extends a native one, finds nothing through it. The metadata of a class normally lists inherited interfaces as well, so this should rarely matter.

Several listed interfaces may fit. With IShape declared and binders for both IRoundShape and ISphere, where ISphere extends IRoundShape, the binding for ISphere is the better answer, because it satisfies every cast that the other one does. So a later candidate replaces the chosen one only if it is narrower, which isAssignableFrom answers together with an identity check. The order [IRoundShape, ISphere] and the reverse order both give ISphere. Between two unrelated interfaces the first one found stays, which means the object's own type wins over its bases and listing order decides within one type.

I considered letting GetCrossBind do this search, but it receives only the declared type and cannot know which object is being returned. Registering a binder for each base interface works today, but every registration then has to repeat a relation that the native types already record. Remembering the chosen binder per object type is also possible, but a binder registered later would be missed unless the memory were cleared, and a walk over a short list on a miss does not justify that.

crossBound is also used by the dispatch loop in ThreadContext, on the method of a finished call. Results handled there gain the wider lookup too, which is consistent with how they treat an exact binder now. The covariant override is different: the loop asks the method it recorded, probably the override itself, and I leave that path alone. The Invoke side covers native callers, and they are the ones who depend on the signature they called.

The method's signature, its callers and the constructor branch do not need to change. The comment in crossBound must change, because it says an object goes back unchanged when its return type has no binder, and that is no longer the whole rule. The file comment should mention the second lookup as well, since it describes what happens to results.

Tests should register a binder for a derived interface only and check that a method declared with the base interface returns that binding, including when a base class of the object's type lists the interface. They should check that an exact binder still wins, that the narrower of two derived binders is chosen in either listing order, and that a declared System.Object or an object without a fitting binder returns the same instance. One more case should invoke a base method whose override returns an interpreted class and expect the base signature's binding.

@@ -4,8 +4,14 @@
  * receiver, and other results pass through crossBound. The override found for a receiver type, the
  * prepared body and the facts about numeric parameters are worked out on first need and kept.
  * Replacing the return type or parameter list makes those numeric facts be read again.
+ *
+ * crossBound prefers the binder of the declared native type. Where a declared interface has none, a
+ * narrower interface that the object's type lists may supply it, since its binding serves as the
+ * declared interface too.
  */
 #include "interp/runtime/Method_Common_Kestrum.h"
+
+#include <vector>
 
 #include "interp/metadata/IlMethodDef.h"
 #include "interp/metadata/IlParameter.h"
@@ -69,6 +75,14 @@
     return native && native == &native->types().voidType();
 }
 
+bool isNativeInterface(const ICLRType* type) {
+    // The kind of the wrapper is asked first: the native form of an interpreted type may be shared
+    // with other interpreted types, so it says nothing about this one. A null type is no interface.
+    if (!dynamic_cast<const ICLRType_System*>(type)) return false;
+    const NativeType* native = type->TypeForSystem();
+    return native && native->isInterface();
+}
+
 bool isSingle(const ICLRType* type) {
     const NativeType* native = type ? type->TypeForSystem() : nullptr;
     return native && native == native->types().number(NumberType::FLOAT);
@@ -79,6 +93,53 @@
     // definition.
     auto* sharp = dynamic_cast<const Method_Common_Kestrum*>(method);
     return sharp ? &sharp->method_Kestrum() : nullptr;
+}
+
+// The native interfaces that an interpreted type and its interpreted bases list, those of the type
+// itself first. An interface listed on several levels appears once for each.
+std::vector<const NativeType*> nativeInterfacesOf(const ICLRType* type) {
+    std::vector<const NativeType*> found;
+    // A null base, or a type of another kind, ends the walk.
+    while (const auto* sharp = dynamic_cast<const Type_Common_Kestrum*>(type)) {
+        // The list is absent, not empty, for a type that lists nothing.
+        if (const auto& listed = sharp->Interfaces()) {
+            for (const ICLRType* entry : *listed)
+                if (isNativeInterface(entry)) found.push_back(entry->TypeForSystem());
+        }
+        type = sharp->BaseType();
+    }
+    return found;
+}
+
+// Whether candidate extends chosen, so that a binding for it serves wherever one for chosen does.
+bool isNarrower(const NativeType& candidate, const NativeType& chosen) {
+    return &candidate != &chosen && chosen.isAssignableFrom(candidate);
+}
+
+// The binder that makes an object of objectType usable as the declared native type; null when
+// none is registered.
+ICrossBind* binderFor(const IKestrum_Environment& env, const ICLRType& declared,
+                      const ICLRType* objectType) {
+    const NativeType& wanted = *declared.TypeForSystem();
+    if (ICrossBind* exact = env.GetCrossBind(wanted)) return exact;
+    // Any interface would fit a declared System.Object, so only a declared interface is looked for
+    // among those of the object; a result declared as a class stays the object itself.
+    if (!isNativeInterface(&declared)) return nullptr;
+
+    const NativeType* chosen = nullptr;
+    ICrossBind* bind = nullptr;
+    for (const NativeType* candidate : nativeInterfacesOf(objectType)) {
+        if (!wanted.isAssignableFrom(*candidate)) continue;
+        // A narrower interface replaces the one chosen before; between unrelated ones the first
+        // stays, which puts the object's own type ahead of its bases.
+        if (chosen && !isNarrower(*candidate, *chosen)) continue;
+        // An interface without a binder must not displace one that has a binder.
+        if (ICrossBind* registered = env.GetCrossBind(*candidate)) {
+            chosen = candidate;
+            bind = registered;
+        }
+    }
+    return bind;
 }
 
 }  // namespace
@@ -111,8 +172,12 @@
     ThreadContext& ctx = ThreadContext::current(context);
     // The target gets the form without bVisual, so an interpreted one looks for an override for
     // this receiver again before it runs.
-    if (IMethod& target = callTarget(_this, bVisual); &target != this)
-        return target.Invoke(&ctx, _this, _params);
+    if (IMethod& target = callTarget(_this, bVisual); &target != this) {
+        // The target binds its result by its own return type, which may be an interpreted class
+        // where this signature names a native interface. The caller knows this signature only, so
+        // it is applied as well; a result that is bound already passes through unchanged.
+        return crossBound(ctx, target.Invoke(&ctx, _this, _params));
+    }
     if (isCtor_) {
         HostObject receiver = receiverFor(_this);
         // What the body returns is dropped: the caller of a constructor gets the object that was
@@ -157,10 +222,10 @@
                                              const HostObject& result) const {
     const auto* instance = result.get<std::shared_ptr<Kestrum_Instance>>();
     // Only a non-null interpreted object returned where the signature names a native type can need
-    // a binding; everything else goes back unchanged, as does an object whose return type has no
-    // binder.
+    // a binding; everything else goes back unchanged, as does an object for which neither the
+    // return type nor a narrower interface of the object has a binder.
     if (!instance || !*instance || !dynamic_cast<ICLRType_System*>(returnType_)) return result;
-    ICrossBind* bind = context.environment().GetCrossBind(*returnType_->TypeForSystem());
+    ICrossBind* bind = binderFor(context.environment(), *returnType_, (*instance)->type());
     return bind ? bind->CreateBind(**instance) : result;
 }
 
